Emptying or refilling an image browser leaves its thumbnail work from the earlier list in force. Queued pictures of the old list are still read before those of the new one, and thumbnailsPending() keeps counting them. A picture file that was replaced on disk also keeps its old thumbnail or its old error after the folder is listed again. Please make an emptied list abandon its outstanding thumbnails, with no late results or thumbnailsArrived() for them. A file whose modification time or size has changed should get a fresh thumbnail when listed again, while unchanged files keep theirs.

I start from clear(). It resets the model and empties m_images, and that is all it does. The thumbnail state lives elsewhere: the jobs in the shared ThumbnailQueue, the keys in m_pending, the pixmaps in m_thumbnails and the messages in m_errors. None of these hears that the list has gone. The header describes fillFromFolder as emptying the list and adding the folder's pictures, so a refill inherits the same leftovers.

The first consequence is wasted reading. The reader thread takes jobs from the front of the deque, and requestThumbnail pushes new ones at the back. If 200 pictures of one folder are queued and the user switches to another folder, the new rows wait behind up to 200 pictures that no row shows any more. During that time m_pending still holds the old keys, so thumbnailsPending() answers true on behalf of a list that no longer exists.

The second consequence is worse, because waiting does not cure it. The header says m_thumbnails is keyed by path and side, and thumbnailRead stores a result there even when the read failed. Nothing in the key depends on the contents of the file. Once a picture has been replaced on disk, listing its folder again probably finds the old pixmap under the same key and never asks for a new one. A file that failed once keeps its empty pixmap and its message in m_errors, even after the user has repaired it.

The simplest cure would be for clear() to empty m_thumbnails and m_errors as well. I don't want that, because the library and the background browsers fill themselves through fillFromFolder, and a refill of an unchanged folder benefits from the kept pixmaps today. Throwing everything away would show empty rows and read every picture again for no gain. What has to go is only what no longer matches its file.

So I need something that tells whether the file is still the one that was read. Modification time and size are cheap to obtain through QFileInfo, and together they catch an ordinary overwrite. They would miss a replacement that keeps both values. Catching that would mean reading the contents, which is the very cost the cache avoids, so I accept this limit. A missing file gives an invalid time and size 0. Invalid QDateTime values compare equal, so a file that stays missing also keeps its recorded failure.

The place to compare is addImageWithPath, since that is where a path enters the list. If a stamp is recorded for the trimmed path and the file now has a different one, I drop the path's thumbnails of every side, its error and the stamp. Checking on each request for a decoration instead would touch the disk on the GUI thread during painting. At insertion, the extra QFileInfo is needed only for paths that have been read before.

Dropping the thumbnails of every side means searching m_thumbnails by prefix, because a key is the path, a newline and the side. A linear pass over the hash is acceptable, as it happens only for a file that really changed. The alternative is a second index from path to keys, which would need upkeep wherever the cache is written.

The stamp has to be taken on the reader thread, before PictureReader::readThumbnail opens the file. If the file is replaced between the two, the recorded stamp is the older one, so the next listing sees a difference and reads again. Taking the stamp after the read would have the opposite effect: an old picture could be recorded with the new file's stamp and stay wrong.

Clearing the deque is not enough for the job that is already being read or whose result is already posted. Suppose the reader is halfway through /pics/a.png when the folder is refilled. The late result could then land in the cache before the view asks for the new row, and the view would take the old picture from there. I therefore number the listings: clear() increases the number, each job carries the number in force when it was queued, and the posted task returns early when the two differ. This number is used on the GUI thread alone, like owner, so it needs no lock.

One more route leads to an outdated pixmap. A file can be read at side 128, replaced, and then read again at side 64 after a zoom change. The new read carries a different stamp, while the pixmap for side 128 still shows the old contents. When a result arrives with a stamp other than the recorded one, I remove the path's cached thumbnails before thumbnailRead stores the new one. Rows with that path are repainted afterwards anyway, so going back to side 128 asks for that size again.

Take /pics/a.png with a size of 1000 bytes, read at side 128, and then overwritten by a file of 2400 bytes. Under the present lines, a refill leaves the entry "/pics/a.png\n128" in m_thumbnails, so the old picture stays. Under the new lines, addImageWithPath compares 1000 with 2400 and removes that entry, and the next request queues a job for the new file. If the file still has 1000 bytes and the same time, the entry stays and nothing is read.

For the queue, take three jobs waiting and a fourth being read when clear() runs. Today all four are read, and each result calls thumbnailRead and emits thumbnailsArrived(). With the change, the three waiting jobs disappear at once and m_pending is empty. The fourth is still read to its end, because the reader cannot be interrupted inside the picture, but its result is discarded. A caller that waits for thumbnailsArrived() after emptying the list gets no signal for the abandoned work, which matches thumbnailsPending() being false.

The header of the class need not change. The stamps and the listing number fit into ThumbnailQueue, which is defined next to the model's code and already holds owner, a field for the GUI thread only. The clearing of jobs under the lock moves into a small member function there, since setThumbnailSide and clear() now both need it. The order inside clear() matters a little: I drop the work after beginResetModel(), so a request made by a slot on the about-to-reset signal is abandoned as well.

A test should fill a model from a folder, wait for a thumbnail, overwrite the file with a picture of another colour and size, refill and expect the new colour. A second case should replace an unreadable file with a good one and expect thumbnailError to become empty. A third should request thumbnails, call clear() and expect thumbnailsPending() to be false straight away. Finally, refilling an unchanged folder should still give its thumbnail on the first call to data(), which guards against simply emptying the cache.

@@ -4,8 +4,10 @@
  * and returns an empty pixmap. One reader thread, started on the first request, takes jobs from
  * the shared ThumbnailQueue, reads and fits each picture, and posts the result to the GUI thread.
  * There thumbnailRead stores the result, records any error and tells the matching rows to repaint.
- * Changing the side drops queued jobs. Drag and drop within the view carries row numbers and ends
- * in moveItemsAtIndexes.
+ * Changing the side or emptying the list drops queued jobs, and a result that was asked for by an
+ * emptied list is dropped on arrival. Thumbnails outlive a refill, but only until the file is found
+ * with another modification time or size when it is listed or read again. Drag and drop within the
+ * view carries row numbers and ends in moveItemsAtIndexes.
  */
 #include "canvas/ui/ImageBrowserModel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/PictureReader.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -23,15 +26,34 @@
 #include <deque>
 #include <mutex>
 
-// Thumbnails asked for and not yet read, shared by a model and its reading thread. `owner` is
-// touched on the GUI thread only: results posted there find it cleared once the model is gone.
+// A picture file's modification time and size: when either differs, what was read from the file
+// before is out of date. A missing file has an invalid time and size 0, and so matches itself.
+struct PictureFileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    static PictureFileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+    bool sameAs(const PictureFileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// Thumbnails asked for and not yet read, shared by a model and its reading thread. `owner`,
+// `listing` and `stamps` are touched on the GUI thread only: results posted there find the owner
+// cleared once the model is gone.
 struct ThumbnailQueue {
     // The side is the one in force when the job was queued, so a job finished after a zoom change
-    // is stored under its old key.
+    // is stored under its old key. The listing is likewise the one that asked for the picture.
     struct Job {
         QString key;
         QString path;
         int side = 0;
+        quint64 listing = 0;
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -39,7 +61,31 @@
     // Set only by the destructor; the reader quits at its next wake without taking the jobs left.
     bool stop = false;
     ImageBrowserModel *owner = nullptr;
+    // Goes up each time the list is emptied; a result with an older number is not wanted.
+    quint64 listing = 0;
+    // By path: the file as it was when its cached thumbnails and error were read.
+    QHash<QString, PictureFileStamp> stamps;
+
+    // Forgets the jobs not yet taken; a picture already being read is not interrupted.
+    void dropJobs()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.clear();
+    }
 };
+
+// Removes the path's thumbnails of every side. The prefix is the part of thumbnailKey before the
+// side.
+static void removeThumbnails(QHash<QString, QPixmap> &thumbnails, const QString &path)
+{
+    const QString prefix = path + QLatin1Char('\n');
+    for (auto it = thumbnails.begin(); it != thumbnails.end();) {
+        if (it.key().startsWith(prefix))
+            it = thumbnails.erase(it);
+        else
+            ++it;
+    }
+}
 
 ImageBrowserModel::ImageBrowserModel(QObject *parent)
     : QAbstractListModel(parent), m_queue(std::make_shared<ThumbnailQueue>())
@@ -103,6 +149,14 @@
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return;
+    // What an earlier listing read from this path holds only while the file is the same. The disk
+    // is asked only about paths that were read before.
+    const auto known = m_queue->stamps.constFind(trimmed);
+    if (known != m_queue->stamps.constEnd() && !known->sameAs(PictureFileStamp::of(trimmed))) {
+        m_queue->stamps.remove(trimmed);
+        removeThumbnails(m_thumbnails, trimmed);
+        m_errors.remove(trimmed);
+    }
     // New items always go at the end, as a one-row insert.
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
@@ -114,6 +168,12 @@
 {
     beginResetModel();
     m_images.clear();
+    // Pictures still queued were wanted by the old list only, and would hold up those of the next.
+    m_queue->dropJobs();
+    // The picture being read, and results posted but not yet run, are refused by their number.
+    ++m_queue->listing;
+    // Forgetting pending keys lets a path that is listed again be asked for again.
+    m_pending.clear();
     endResetModel();
 }
 
@@ -157,13 +217,10 @@
     if (pixels == m_side)
         return;
     // Cached thumbnails of the old side stay in m_thumbnails under their own keys, so going back
-    // to that side finds them again.
+    // to that side finds them again, unless a later read found the file changed.
     m_side = pixels;
     // Thumbnails of the old size are no longer wanted.
-    {
-        const std::lock_guard<std::mutex> lock(m_queue->mutex);
-        m_queue->jobs.clear();
-    }
+    m_queue->dropJobs();
     // Forgetting pending keys lets rows ask again at the new side.
     m_pending.clear();
     // Repainting every row's decoration makes the views call data() again, which queues the new
@@ -234,7 +291,7 @@
     m_pending.insert(key);
     {
         const std::lock_guard<std::mutex> lock(m_queue->mutex);
-        m_queue->jobs.push_back({key, path, m_side});
+        m_queue->jobs.push_back({key, path, m_side, m_queue->listing});
     }
     m_queue->wake.notify_one();
     if (m_reader.joinable())
@@ -254,17 +311,28 @@
                 job = queue->jobs.front();
                 queue->jobs.pop_front();
             }
+            // Taken before the read: a file replaced meanwhile is left with its older stamp, so the
+            // next listing sees the difference and reads it again.
+            const PictureFileStamp stamp = PictureFileStamp::of(job.path);
             QString error;
             // The picture is read outside the lock, so the GUI thread can queue jobs meanwhile.
             QImage image = PictureReader::readThumbnail(job.path, job.side, &error);
             // Fitted into the square, without padding: the title then sits right under the picture.
             if (!image.isNull() && image.width() != job.side && image.height() != job.side)
                 image = image.scaled(job.side, job.side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Copies of the job, image and error travel to the GUI thread; owner is read there,
-            // where the destructor clears it.
-            GuiThreadQueue::post([queue, job, image, error] {
-                if (queue->owner)
-                    queue->owner->thumbnailRead(job.key, job.path, image, error);
+            // Copies of the job, stamp, image and error travel to the GUI thread; owner is read
+            // there, where the destructor clears it.
+            GuiThreadQueue::post([queue, job, stamp, image, error] {
+                // The model is gone, or its list was emptied after it asked for this picture.
+                if (!queue->owner || job.listing != queue->listing)
+                    return;
+                // Thumbnails of other sides that were read from an older file go now, so that a
+                // zoom change does not bring the old picture back.
+                const auto known = queue->stamps.constFind(job.path);
+                if (known != queue->stamps.constEnd() && !known->sameAs(stamp))
+                    removeThumbnails(queue->owner->m_thumbnails, job.path);
+                queue->stamps.insert(job.path, stamp);
+                queue->owner->thumbnailRead(job.key, job.path, image, error);
             });
         }
     });
@@ -275,7 +343,7 @@
 {
     m_pending.remove(key);
     // A failed read is cached as an empty pixmap too, so the same picture is not read again at
-    // this side.
+    // this side until its file is found changed.
     m_thumbnails.insert(key, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     if (error.isEmpty())
         m_errors.remove(path);
